The blog engine tests promise more than they check. The case for a refused login says it stops that blog only, yet it has just one blog, and nothing shows that a resume returns to the refusing blog. The retry cases count POSTs but do not see which group each one carried, how long the engine waited before trying again, or whether the limit of three tries applies to each message separately. Please cover these points, including a pause longer than Retry-After, so that a regression in any of these rules fails a test.

The table test runs a scripted blog through the engine and compares the number of POSTs, the outcome counts and the journal's two messages. These figures are right, but they say little about how the engine reached them. Three of the rules that the opening comment and the case names state can be broken today without any of these checks failing.

The clearest gap is the refused login. The 401 case expects one POST, one failed message, one message not sent and an unfinished run, and the opening comment says that the refusal stops that blog only. With a single destination, "that blog only" and "the whole run" give the same numbers. An engine that abandons every destination after the first 401 passes.

The wait is the second gap. The first case answers the first POST with 503 and a Retry-After of "1", then expects three POSTs and the link ending in 3. An engine that ignores the header and tries again at once gives exactly those values, because the scripted server has no record of when a POST arrived. The setup also fixes the pause at 0 ms, so no case can show that the longer of the pause and Retry-After wins.

The third gap is the content of each POST. `Serve` increments `m_posts` and picks an answer by position, but it never keeps the request body. If the engine answered a 503 by sending the second group and returned to the first one later, the POST count would still be 3. The resume test has the same blind spot: its two POSTs should be the first group and then the second, but only the total is checked there, while the journal's states merely say what the engine believes.

I therefore let the scripted server keep, for each POST of an entry, its body and its arrival time on the steady clock. The record is made under the existing mutex, together with the increment of `m_posts`, so a test that sees a new count also finds the matching arrival. The mutex becomes mutable because the two new accessors are const, as `Base` and `Posts` already are. The held answer still takes its own lock later in `Serve`, after the recording block has released the first one.

To tell which group an entry carries, I considered comparing titles. How a Japanese title is escaped in the XML is a detail that this test should not depend on, and I would have to assume how the subject is formed. The article texts are under the test's control, so I replace the single letters x, y, z and w with four distinct ASCII words. A letter such as x is useless as a marker, since it also occurs in the word xmlns.

The expected words come from the plan itself: `RunPlan::Body` gives the body of a group, and an entry belongs to the group whose body holds the same set of words. This avoids writing the grouping rule down a second time in the test. An entry that matches no group yields -1, which makes a comparison fail with a readable vector. Comparing whole bodies would be stricter, but an entry holds the text as HTML inside XML, and it may contain a date that differs between two tries.

The table's `posts` number becomes a list of groups, one for each POST. Its size still gives the old count, so that check stays and a sharper one joins it. For the 503 case the old value is 3 and the new one is {0, 0, 1}: the first group twice, then the second. For three 5xx answers in a row, 4 becomes {0, 0, 0, 1}.

The lower bound on the wait is measured from the arrival of the first POST to the arrival of the second. The engine can start waiting only after it has the answer, so with a Retry-After of 1 the distance must be at least 1000 ms. I set no upper bound, because a loaded machine can always be slower and such a check would fail for no good reason. Cases without a stated wait keep a bound of 0 ms, which always holds, and so does the 401 case, where there is no second POST.

Two cases join the table. One has a pause of 1500 ms and an answer of 429 with Retry-After "1". An engine that obeys only the header would try again after about 1000 ms, and the bound of 1500 ms rejects that. The engine's header states the rule: the pause or Retry-After, whichever is longer. The case costs a few seconds because the pause also applies between messages, which seems acceptable for one case.

The other case answers 503, 503, 201, 503, 503, and anything after the script gets a 201. The expected list is {0, 0, 0, 1, 1, 1}, with both messages sent and the second link ending in 6. If the tries were counted for the whole run, the second message would be given up too early. The existing case with three failures in a row cannot show this, because its second message succeeds at the first try.

The refused login gets its own test with two blogs, since the table's columns describe two messages and this run has four. The plan's order is group by group, each group to every address, so messages 1 and 3 go to the refusing blog and messages 2 and 4 to the other one. I expect one POST at the refusing blog, both groups at the other, and the journal states Failed, Sent, Pending, Sent. The hint about setting credentials must name the refusing server and not the other.

The same test then runs the same inputs again. The script of the refusing blog is used up by then, so it accepts entries. A resume skips only what was sent or left uncertain, so the failed message and the pending one should both go out: two sent, two skipped, and the same run id. The refusing blog has then received {0, 0, 1} and the other blog still {0, 1}. This second half matters to the user, who corrects the password and expects the rest to go out without duplicates elsewhere.

The two addresses are joined with CR LF, the line ending that the article text already uses. Both blogs are on the same machine with different ports, so the one entry in the test's `.netrc` should serve both. `BlogSetup` gets a pause parameter with 0 ms as its default, and `Inputs` gets an optional second blog, so the existing calls keep their meaning. The opening comment also has to mention the resume after a refusal, and `<chrono>` is now included directly because the file uses its clock.

@@ -2,12 +2,13 @@
 // password from ~/.netrc of a throw-away HOME, the journal in a temporary folder) against a small
 // AtomPub server on 127.0.0.1 that answers from a script: "later" (429/5xx) is tried again after
 // the pause or the blog's Retry-After, at most three times a message, and that wait ends with a
-// stop; a refused login stops that blog only; an entry sent without an answer stays uncertain and
-// is not sent again by a resume.
+// stop; a refused login stops that blog only, and a resume goes back to it; an entry sent
+// without an answer stays uncertain and is not sent again by a resume.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -45,6 +46,20 @@
     ~ScriptedAtomPub() { Release(); }
     std::string Base() const { return m_server.Base(); }
     int Posts() const { return m_posts; }
+    // The bodies of the POSTs, in the order they came.
+    std::vector<std::string> Entries() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> entries;
+        for (const Arrival& arrival : m_arrivals) entries.push_back(arrival.body);
+        return entries;
+    }
+    // The time between the arrivals of the first POST and the second; 0 without a second.
+    std::chrono::milliseconds FirstGap() const {
+        std::lock_guard lock(m_mutex);
+        if (m_arrivals.size() < 2) return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_arrivals[1].at -
+                                                                     m_arrivals[0].at);
+    }
     void Release() {
         {
             std::lock_guard lock(m_mutex);
@@ -74,7 +89,12 @@
             r.status = 404;
             return;
         }
-        const int n = ++m_posts;
+        int n = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_arrivals.push_back({q.body, std::chrono::steady_clock::now()});
+            n = ++m_posts;
+        }
         const Answer answer = n <= static_cast<int>(m_script.size())
                                   ? m_script[static_cast<std::size_t>(n - 1)]
                                   : Answer{};
@@ -96,7 +116,13 @@
 
     std::vector<Answer> m_script;
     std::atomic<int> m_posts{0};
-    std::mutex m_mutex;
+    // One POST of an entry as it came.
+    struct Arrival {
+        std::string body;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Arrival> m_arrivals;
+    mutable std::mutex m_mutex;
     std::condition_variable m_release;
     bool m_released = false;
     // Last: it serves from its construction on, and stops first.
@@ -117,25 +143,61 @@
     qubopost::test::SmtpClientEnvironment m_environment;
 };
 
-// Two groups to the blog; no mail destination, so no SMTP server.
-PostingInputs Inputs(const ScriptedAtomPub& blog) {
+std::string BlogLine(const ScriptedAtomPub& blog) {
+    return "atompub+http://taro@" + blog.Base().substr(7) + "/atom";
+}
+
+// Two groups to the blog (and to the second one); no mail destination, so no SMTP server.
+PostingInputs Inputs(const ScriptedAtomPub& blog, const ScriptedAtomPub* second = nullptr) {
     PostingInputs inputs;
-    inputs.blogAddresses = Text("atompub+http://taro@" + blog.Base().substr(7) + "/atom");
-    inputs.article = Text(
-        std::string("-----into-----[title]一\r\nx\r\n-----into-----[title]二\r\ny\r\n-----into-----"
-                    "[title]三\r\nz\r\n-----into-----[title]四\r\nw\r\n-----into-----"));
+    std::string addresses = BlogLine(blog);
+    if (second) addresses += "\r\n" + BlogLine(*second);
+    inputs.blogAddresses = Text(addresses);
+    inputs.article = Text(std::string(
+        "-----into-----[title]一\r\nsakura\r\n-----into-----[title]二\r\ntsubaki\r\n-----into-----"
+        "[title]三\r\nmomiji\r\n-----into-----[title]四\r\nayame\r\n-----into-----"));
     return inputs;
 }
 
-EngineSetup BlogSetup(const NetrcHome& home) {
+// Which articles of Inputs() a text holds, told by the word in each.
+std::string ArticlesIn(const std::string& text) {
+    std::string found;
+    for (const char* word : {"sakura", "tsubaki", "momiji", "ayame"})
+        if (text.find(word) != std::string::npos) found += std::string(word) + " ";
+    return found;
+}
+
+// The group (from 0) in every POST the blog got, in their order; -1 for one with no group's text.
+std::vector<int> Carried(const ScriptedAtomPub& blog, const PostingEngine& engine) {
+    const RunPlan& plan = engine.Plan();
+    std::vector<int> carried;
+    for (const std::string& entry : blog.Entries()) {
+        int group = plan.GroupCount() - 1;
+        while (group >= 0 &&
+               ArticlesIn(entry) != ArticlesIn(plan.Body(engine.Inputs(), group).Bytes()))
+            --group;
+        carried.push_back(group);
+    }
+    return carried;
+}
+
+EngineSetup BlogSetup(const NetrcHome& home,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     EngineSetup setup;
     setup.journalPath = home.Journal();
-    setup.pause = std::chrono::milliseconds(0);
+    setup.pause = pause;
     return setup;
 }
 
 std::vector<journal::MessageRecord> Messages(const NetrcHome& home, journal::RunId run) {
     return qubopost::test::JournalMessages(home.Journal(), run);
+}
+
+std::vector<journal::MessageState> States(const NetrcHome& home, journal::RunId run) {
+    std::vector<journal::MessageState> states;
+    for (const journal::MessageRecord& message : Messages(home, run))
+        states.push_back(message.state);
+    return states;
 }
 
 TEST(BlogEngine, LaterIsTriedAgainAndARefusedLoginStopsThatBlogOnly) {
@@ -143,26 +205,51 @@
     struct Case {
         const char* what;
         std::vector<Answer> script;
-        int posts;  // POSTs the server gets
+        std::vector<int> carried;  // the group in each POST the server gets
         int sent, failed, notSent;
         bool finished;
         S first, second;  // the two messages as the journal keeps them
         const char* secondLink;
+        std::chrono::milliseconds wait{0};  // at least, between the first two POSTs
+        std::chrono::milliseconds pause{0};
     };
     const Case cases[] = {
         {"503 with Retry-After, then posted",
          {{503, "1"}},
-         3,
+         {0, 0, 1},
          2,
          0,
          0,
          true,
          S::Sent,
          S::Sent,
-         "https://blog.test/entry/3"},
+         "https://blog.test/entry/3",
+         std::chrono::milliseconds(1000)},
+        {"429 with a Retry-After shorter than the pause: the pause counts",
+         {{429, "1"}},
+         {0, 0, 1},
+         2,
+         0,
+         0,
+         true,
+         S::Sent,
+         S::Sent,
+         "https://blog.test/entry/3",
+         std::chrono::milliseconds(1500),
+         std::chrono::milliseconds(1500)},
+        {"503 twice for each message: every message has its own three tries",
+         {{503}, {503}, {201}, {503}, {503}},
+         {0, 0, 0, 1, 1, 1},
+         2,
+         0,
+         0,
+         true,
+         S::Sent,
+         S::Sent,
+         "https://blog.test/entry/6"},
         {"429 without Retry-After, then posted",
          {{429}},
-         3,
+         {0, 0, 1},
          2,
          0,
          0,
@@ -172,7 +259,7 @@
          "https://blog.test/entry/3"},
         {"500 three times: failed; the next group goes",
          {{500}, {502}, {503}},
-         4,
+         {0, 0, 0, 1},
          1,
          1,
          0,
@@ -180,19 +267,21 @@
          S::Failed,
          S::Sent,
          "https://blog.test/entry/4"},
-        {"401: that blog gets nothing more", {{401}}, 1, 0, 1, 1, false, S::Failed, S::Pending, ""},
+        {"401: that blog gets no more", {{401}}, {0}, 0, 1, 1, false, S::Failed, S::Pending, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NetrcHome home;
         ScriptedAtomPub blog(c.script);
-        EngineRun run(BlogSetup(home));
+        EngineRun run(BlogSetup(home, c.pause));
         std::string message;
         ASSERT_EQ(run.Prepare(Inputs(blog), &message), PostingEngine::Ready::Go) << message;
         ASSERT_EQ(run.engine.Plan().server.Bytes(), "") << "no mail destination, no SMTP server";
         const RunOutcome outcome = run.Run();
         const std::string& log = run.shown.log;
-        EXPECT_EQ(blog.Posts(), c.posts) << log;
+        EXPECT_EQ(blog.Posts(), static_cast<int>(c.carried.size())) << log;
+        EXPECT_EQ(Carried(blog, run.engine), c.carried) << log;
+        EXPECT_GE(blog.FirstGap().count(), c.wait.count()) << log;
         EXPECT_EQ(outcome.sent, c.sent);
         EXPECT_EQ(outcome.failed, c.failed);
         EXPECT_EQ(outcome.notSent, c.notSent);
@@ -210,6 +299,46 @@
                 << log;
         }
     }
+}
+
+TEST(BlogEngine, ARefusedLoginLeavesTheOtherBlogAloneAndAResumeGoesBackToIt) {
+    using S = journal::MessageState;
+    NetrcHome home;
+    ScriptedAtomPub refusing(std::vector<Answer>{{401}});
+    ScriptedAtomPub taking(std::vector<Answer>{});
+    const PostingInputs inputs = Inputs(refusing, &taking);
+    journal::RunId id = 0;
+    {
+        EngineRun run(BlogSetup(home));
+        std::string message;
+        ASSERT_EQ(run.Prepare(inputs, &message), PostingEngine::Ready::Go) << message;
+        const RunOutcome outcome = run.Run();
+        const std::string& log = run.shown.log;
+        EXPECT_EQ(Carried(refusing, run.engine), (std::vector<int>{0})) << log;
+        EXPECT_EQ(Carried(taking, run.engine), (std::vector<int>{0, 1})) << log;
+        EXPECT_EQ(outcome.sent, 2);
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.notSent, 1);
+        EXPECT_EQ(outcome.refusedBlogs.size(), 1u);
+        const std::string hint = "qubopost-cli credentials set --server ";
+        EXPECT_NE(log.find(hint + refusing.Base().substr(7) + " "), std::string::npos) << log;
+        EXPECT_EQ(log.find(hint + taking.Base().substr(7) + " "), std::string::npos) << log;
+        id = run.engine.RunId();
+    }
+    // Group by group, each to the refusing blog and then to the other.
+    EXPECT_EQ(States(home, id), (std::vector<S>{S::Failed, S::Sent, S::Pending, S::Sent}));
+
+    // The login is accepted now: the resume sends what that blog missed, and nothing twice.
+    EngineRun again(BlogSetup(home));
+    ASSERT_EQ(again.Prepare(inputs), PostingEngine::Ready::Go);
+    const RunOutcome outcome = again.Run();
+    EXPECT_EQ(again.engine.RunId(), id);
+    EXPECT_EQ(Carried(refusing, again.engine), (std::vector<int>{0, 0, 1})) << again.shown.log;
+    EXPECT_EQ(Carried(taking, again.engine), (std::vector<int>{0, 1})) << again.shown.log;
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.skipped, 2);
+    EXPECT_TRUE(outcome.Finished());
+    EXPECT_EQ(States(home, id), (std::vector<S>{S::Sent, S::Sent, S::Sent, S::Sent}));
 }
 
 TEST(BlogEngine, TheWaitForALaterBlogEndsWithTheStop) {
@@ -257,6 +386,7 @@
     const RunOutcome outcome = again.Run();
     EXPECT_EQ(again.engine.RunId(), id);
     EXPECT_EQ(blog.Posts(), 2) << again.shown.log;
+    EXPECT_EQ(Carried(blog, again.engine), (std::vector<int>{0, 1})) << again.shown.log;
     EXPECT_EQ(outcome.sent, 1);
     EXPECT_EQ(outcome.uncertain, 1);
     const auto after = Messages(home, id);
